The line layout tests cover wrapping, indents and link rectangles only with a left margin of zero, although a left margin is one of the layout's options and is non-zero by default. A layout that forgot the margin when wrapping, or when starting a later row, would still pass them. Please extend these tests to lines with a non-zero left margin. They should pin where words wrap, where the first and the wrapped rows start for each indent type, and where a wrapped link's rectangles lie. The existing zero-margin expectations must stay.

The fixture sets `Options.LeftMargin` to 0, which keeps the arithmetic in the tables simple because every x is then a plain count of letters. The cost is that the margin drops out of the wrapping, indent and link checks. `TLineLayoutOptions` gives the margin a default of 2 pixels and describes it as the place where the first row starts, so a zero margin is the special case and not the usual one.

Take the case "aaa bbb" in 8 letters, which stays on one row, and the same text in 7, which wraps. Both follow from the words ending at letter 7. With a margin of two letters the words end at letter 9, so the text should fit in 10 letters and wrap in 9. Nothing in the present table can tell a layout that counts the margin from one that compares only the width of the words with the usable width. The header says that a row ends before the x given by `UsableWidth`, so the margin does use up part of that width.

I give the wrapping table a `Margin` field that defaults to 0 and comes last, so the existing rows keep their form and their meaning. The alternative is a separate test for margins, but that would repeat the loop and the comparison of runs for the sake of three rows. Changing the margin in the fixture is worse, because it would shift expected positions in tests that have nothing to do with margins. The fixture therefore keeps 0, with a short comment saying that a case with a margin sets its own.

The three new wrapping rows sit on the boundaries. With a margin of 2, "aaa bbb" in 10 letters gives one row, and in 9 letters it gives "aaa " and "bbb"; without the margin, 9 letters would hold the whole text. "aaa bbb ccc" in 10 letters gives "aaa bbb" and "ccc", because the second space would end exactly on letter 10 and is dropped. If the margin were ignored, that space would end on letter 8 and stay at the end of the first row. The loop also checks that no run starts left of the margin, beside the existing check on its right edge.

The indent table needs the margin even more, since the three indent types treat it differently. `itNone` starts wrapped rows at the left margin, so a margin of 2 gives 2. `itHanging` starts them at the x in `IndentAmount`, so the result stays 5 with either margin, and a layout that added the two would give 7. With `itTimestamp` the eight letters of the time stamp begin at the margin, so the wrapped rows start at 10. A hidden time stamp ends where it starts, which is then letter 2.

The first row deserves a check there too, because the existing loop starts at row 1. I limit it to the cases without a shown time stamp, where the first run begins with the first word and its X must equal the margin. With the time stamp shown, the first run's X depends on whether the stamp belongs to that run, and this test is not the place to settle that. Several cases now share an indent type, so the trace message also names the time stamp flag and the margin.

For links, the wrapped "aaa bbb" at 7 letters becomes the same link at 9 letters with a margin of 2. The first rectangle should start at letter 2 and be three letters wide, the space should start at letter 5, and "bbb" should start at letter 2 on the second row. This matters because the rectangles decide where a click lands. If they lost the margin while the text kept it, the clickable area would be shifted from the words.

I leave columns and rules alone. A column's value is described as a pen x, and a rule takes a share of the row, but how either combines with a margin still has to be checked against the layout before a test fixes it. All the new expected x positions and widths are multiples of `Letter`, so they do not depend on the pixel width of the font.

@@ -26,7 +26,7 @@
     Letter = metrics.horizontalAdvance(QLatin1Char('x'));
     ASSERT_EQ(metrics.horizontalAdvance(QString(40, QLatin1Char('x'))), 40 * Letter);
     TextHeight = metrics.height();
-    Options.LeftMargin = 0;
+    Options.LeftMargin = 0; // a case with a margin sets its own
     Options.Indent = itNone;
     Options.DefaultRowHeight = TextHeight + 2;
     Options.TextFont = TChatFont{mono, QColor(0, 0, 0)};
@@ -81,6 +81,7 @@
     const char* Markup;
     int Letters;
     TRows Runs;
+    int Margin = 0; // in letters
   };
   const TCase cases[] = {
       {"aaa bbb", 8, {{"aaa bbb"}}},
@@ -88,6 +89,10 @@
       {"aaa bbb", 7, {{"aaa "}, {"bbb"}}},
       // A space that would reach the usable width is dropped at the wrap.
       {"aaa bbb ccc", 8, {{"aaa bbb"}, {"ccc"}}},
+      // The left margin takes its share of the usable width.
+      {"aaa bbb", 10, {{"aaa bbb"}}, 2},
+      {"aaa bbb", 9, {{"aaa "}, {"bbb"}}, 2},
+      {"aaa bbb ccc", 10, {{"aaa bbb"}, {"ccc"}}, 2},
       {"a<br>b", 20, {{"a"}, {"b"}}},
       // A style or colour change ends a run, and a run never starts with a space.
       {"<b>aaa</b> bbb", 20, {{"aaa", "bbb"}}},
@@ -106,11 +111,14 @@
       {"a iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 37, {{"a iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Markup) + " in " + std::to_string(c.Letters));
+    SCOPED_TRACE(std::string(c.Markup) + " in " + std::to_string(c.Letters) + " with margin " +
+                 std::to_string(c.Margin));
+    Options.LeftMargin = c.Margin * Letter;
     Lay(QString::fromLatin1(c.Markup), c.Letters);
     EXPECT_EQ(RunsByRow(), c.Runs);
     // Every run keeps within the row.
     for (const TLayoutRun& run : Result.Runs) {
+      EXPECT_GE(run.X, Options.LeftMargin);
       EXPECT_LE(run.Right, Options.UsableWidth);
     }
   }
@@ -170,23 +178,34 @@
   struct TCase {
     TIndentType Indent;
     bool Timestamps;
+    int Margin;   // in letters
     int Expected; // in letters
   };
   const TCase cases[] = {
-      {itNone, false, 0},
-      {itHanging, false, 5},
-      {itTimestamp, true, 8},  // after "[12:00] "
-      {itTimestamp, false, 0}, // an invisible time stamp ends where it starts
+      {itNone, false, 0, 0},
+      {itNone, false, 2, 2},
+      {itHanging, false, 0, 5},
+      {itHanging, false, 2, 5},  // the indent is an x, not a distance from the margin
+      {itTimestamp, true, 0, 8}, // after "[12:00] "
+      {itTimestamp, true, 2, 10},
+      {itTimestamp, false, 0, 0}, // an invisible time stamp ends where it starts
+      {itTimestamp, false, 2, 2},
   };
   State.Timestamp = QStringLiteral("[12:00] ");
   Options.IndentAmount = 5 * Letter;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Indent));
+    SCOPED_TRACE("indent " + std::to_string(int(c.Indent)) + ", time stamps " +
+                 std::to_string(int(c.Timestamps)) + ", margin " + std::to_string(c.Margin));
     Options.Indent = c.Indent;
     Options.ShowTimestamps = c.Timestamps;
+    Options.LeftMargin = c.Margin * Letter;
     Lay(QStringLiteral("aaaaaa bbbbbb cccccc"), 20);
     ASSERT_GE(Result.RowHeights.size(), 2u);
     ASSERT_EQ(Result.Runs.size(), Result.RowHeights.size()); // one run a row
+    // With no time stamp shown, the first word starts at the margin.
+    if (!c.Timestamps) {
+      EXPECT_EQ(Result.Runs[0].X, c.Margin * Letter);
+    }
     for (std::size_t row = 1; row < Result.Runs.size(); ++row) {
       EXPECT_EQ(Result.Runs[row].Row, int(row));
       EXPECT_EQ(Result.Runs[row].X, c.Expected * Letter);
@@ -216,6 +235,15 @@
   EXPECT_EQ(Result.Links[0].Rect.top(), 0);
   EXPECT_EQ(Result.Links[2].Rect.top(), Result.RowHeights[0]);
   EXPECT_EQ(Result.Links[2].Rect.left(), 0);
+
+  // A left margin moves the rectangles on both rows.
+  Options.LeftMargin = 2 * Letter;
+  Lay(QStringLiteral("<a name=x params=y>aaa bbb</a>"), 9);
+  ASSERT_EQ(Result.Links.size(), 3u);
+  EXPECT_EQ(Result.Links[0].Rect, QRect(2 * Letter, 0, 3 * Letter, TextHeight));
+  EXPECT_EQ(Result.Links[1].Rect.left(), 5 * Letter);
+  EXPECT_EQ(Result.Links[2].Rect.top(), Result.RowHeights[0]);
+  EXPECT_EQ(Result.Links[2].Rect.left(), 2 * Letter);
 }
 
 TEST_F(LineLayoutTest, TheHoveredLinkIsLaidOutInTheHoverFont) {
